The output tests check what reaches the printer and what lands in an ASCII file, but they do not exercise the print file target. Its contract is that it receives exactly the bytes the printer would. A regression that treated it like an ASCII file, dropping control sequences or page breaks, would pass unnoticed.

Please cover the print file beside the printer: line width, control codes, marked text, translated characters and line ends, and the pages of a hit list at a very short, a short and a normal page length. Existing checks should stay as they are.

OutputJob has three targets, and its header promises that a print file receives exactly the bytes the printer would, while an ASCII file gets the text unchanged and no control sequences. The opening comment of these tests names the printer side and the ASCII file, but not the print file. That is the gap: kPrintFile shares StartFile with the ASCII file and shares its byte format with the printer, so it is the target most easily sent down the wrong branch.

The present helpers explain why the case is awkward to write. TenLines calls j.job.StartPrinter() unconditionally and returns j.Printed(), so its ten list lines can only go to the port. File() can read any file under the drive's root, but the caller has to start the job itself and repeat the file name. Comparing two targets would therefore mean copying the same document once per target, and the copies could drift apart.

I prefer to let the fixture choose the target. Job gets a Start that takes an OutputTarget and either starts the printer or opens a fixed file on drive C, and a Received that reads back from wherever the job went. Received asks job.target(), so a test that reads through it cannot start one target and read the other. Start returns the result of StartFile, so a work file that cannot be created shows up as a failed check and not as a puzzling empty string. TenLines takes the target as a second parameter that defaults to the printer, so the calls with only a page length keep their meaning.

For the line writers, one loop runs the same short document on the printer and on the print file and compares both with the same literal expectation. A literal is better here than only comparing the two results, because two equally wrong outputs would still be equal. The description is 136 characters wide, which differs from the 78 characters of an ASCII file, so the width check tells whether the print file really takes the driver's width.

The document is chosen so that each part would look different in an ASCII file. The marker driver sends "{ss}" for the byte E1h and nothing for "~". The text "Gr", E1h, "e~" with its first two characters marked therefore has to arrive as "<M>Gr</M>{ss}e" followed by "<L>" and a newline. An ASCII file would hold the original bytes, including the "~", and a plain CR LF. The line "Zeile" with its own CR LF becomes "Zeile<CR>" and a newline, and JobStart, PageFeed and JobEnd leave "<J>", "<P>" and "</J>". For the print file I also check that LPT1 received nothing. Calling Printed() after Received() is safe because a second Finish does nothing, and ReadFile gives an empty string for a missing file.

The list pages need their own case, since the page check has separate rules for an ASCII file: one heading and no page breaks. TenLines(10) on the printer gives two pages, because page 1 takes four heading lines and six text lines. TenLines(10, OutputTarget::kPrintFile) must give the same string, with two headings and one "<P>". At page length 1 each of the ten lines opens its own page, so there are ten headings and nine page feeds. At page length 66 the four heading lines and ten text lines fit on one page, and no feed is sent.

In that case I do both kinds of check. Equality with the printer's output states the contract directly, and the counts of headings and feeds keep it meaningful if both targets ever lose their page breaks together. Counting "Fundstellenliste" is enough for the headings, because the word stands once in each title line of a hit list and not in the text lines. The feeds are always one fewer than the pages, since the first page has none before it.

None of this needs a change in the program, as the expectations follow from the documented behaviour of OutputJob and the line writers. The opening comment should name the print file too, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The line writers and the page heading over a printer description whose
 // control codes send visible markers: line ends, marking, page breaks and
-// headings at the widths and page lengths the descriptions allow, and the
-// ASCII file that gets plain text with a single heading.
+// headings at the widths and page lengths the descriptions allow, the print
+// file that gets the same bytes as the printer, and the ASCII file that gets
+// plain text with a single heading.
 #include "output/line_output.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
   std::string File(const std::string& name) {
     job.Finish();
     return test::ReadFile(sys.root + "/" + name);
+  }
+  // Starts the job on `target`; a file target writes AUSGABE.PRN on drive C.
+  bool Start(OutputTarget target) {
+    if (target != OutputTarget::kPrinter) return job.StartFile(target, "C:\\AUSGABE.PRN");
+    job.StartPrinter();
+    return true;
+  }
+  // What the target given to Start received.
+  std::string Received() {
+    return job.target() == OutputTarget::kPrinter ? Printed() : File("AUSGABE.PRN");
   }
 
   test::TestSystem sys;
@@ -103,6 +114,24 @@
   EXPECT_EQ(j.File("LISTE.TXT"), "Gr\xE1" "e~\r\nZeile\r\n");
 }
 
+TEST(LineOutput, APrintFileGetsTheBytesOfThePrinter) {
+  for (const OutputTarget target : {OutputTarget::kPrinter, OutputTarget::kPrintFile}) {
+    SCOPED_TRACE(target == OutputTarget::kPrinter ? "printer" : "print file");
+    Job j(136);
+    ASSERT_TRUE(j.Start(target));
+    EXPECT_EQ(j.job.width(), 136);  // the driver's, not the ASCII file's
+    j.job.SendControlCode(JobStart);
+    const uint8_t marks[] = {1, 1};
+    OutputMarkedLine(j.job, "Gr\xE1" "e~", marks, true);
+    OutputLine(j.job, "Zeile\r\n", false);
+    j.job.SendControlCode(PageFeed);
+    j.job.SendControlCode(JobEnd);
+    EXPECT_EQ(j.Received(), "<J><M>Gr</M>{ss}e" + std::string(kLineEnd) + "Zeile<CR>\n" +
+                                std::string(kPageFeed) + "</J>");
+    if (target == OutputTarget::kPrintFile) EXPECT_EQ(j.Printed(), "");  // nothing on paper
+  }
+}
+
 std::string Heading(int width, int kind, int page) {
   const std::string indent(width > 79 ? static_cast<size_t>((width - 78) / 2) : 0, ' ');
   char line[300];
@@ -133,12 +162,12 @@
 
 // Text lines of a hit list entry's document, written as the document
 // output writes them, with the page check of list kind 1.
-std::string TenLines(int pageLength) {
+std::string TenLines(int pageLength, OutputTarget target = OutputTarget::kPrinter) {
   Job j(80, pageLength);
-  j.job.StartPrinter();
+  EXPECT_TRUE(j.Start(target));
   j.job.page.listKind = 1;
   for (int i = 1; i <= 10; ++i) OutputLine(j.job, "Zeile " + std::to_string(i) + "\r\n", false);
-  return j.Printed();
+  return j.Received();
 }
 
 TEST(PageHeading, PageLengthsDecideWhereAPageBegins) {
@@ -159,6 +188,20 @@
   EXPECT_NE(printed.find("Zeile 6<CR>", 0), std::string::npos);
   EXPECT_LT(printed.find("Zeile 6<CR>"), feed);
   EXPECT_GT(printed.find("Zeile 7<CR>"), feed);
+}
+
+TEST(PageHeading, APrintFileHasThePagesOfThePrinter) {
+  struct Case {
+    int pageLength;
+    size_t pages;
+  };
+  for (const Case& c : {Case{1, 10}, Case{10, 2}, Case{66, 1}}) {
+    SCOPED_TRACE("page length " + std::to_string(c.pageLength));
+    const std::string file = TenLines(c.pageLength, OutputTarget::kPrintFile);
+    EXPECT_EQ(file, TenLines(c.pageLength));
+    EXPECT_EQ(Count(file, "Fundstellenliste"), c.pages);
+    EXPECT_EQ(Count(file, std::string(kPageFeed)), c.pages - 1);
+  }
 }
 
 TEST(PageHeading, EveryLineEndCountsOnThePage) {
